Several checks in the task creation tests can pass without proving anything. A column that a row does not hold reads as an empty text, so an expectation of "" also passes for a misspelt or missing column. The zero-day expiry check likewise passes when both times are empty.

Make checks of stored task, form and form item rows fail on an unknown column, and require a real time stamp wherever an expected time is derived from one. Check copied and submitted form items in full, and cover a form input with two entities. Keep the existing expectations.

The tests read stored rows as a std::map from column name to text and look the columns up with operator[]. That operator inserts an empty string for a key that is not there. An expectation such as EXPECT_EQ(task["next_option"], "") therefore holds when the column is empty, and it holds just as well when the row has no such column.

This matters because many interesting outcomes here are empty. A task without form input has no node, no options and, for most due dates, no expiry. A task of an instance without a request has an empty request, an empty expiry and an empty node. These are the expectations that cannot tell a correct row from a wrong column name.

Take the task called "plain" as an example. If someone wrote task["next_options"] by mistake, the present query "select *, ..." would still succeed, the lookup would give "", and the comparison with "" would pass. If the test instead runs "select next_options from task", the database has to reject the unknown column, and the mistake cannot go unnoticed.

The time checks have a related weakness. The zero-day test compares expire_time with report_time and nothing else. If both came back empty, "" would equal "" and the test would pass, although its own comment says that zero days must differ from having no expiry. With a check that report_time parses as a time stamp, the same two empty texts fail at that check.

The first creation test has the same hole in two places. It expects report_time to equal created_time, and expire_time to equal db::calcExpireTime(created_time, 2). That function answers "" when its start is not a time stamp, so an empty created_time would satisfy both expectations together with an empty report and expiry time. Parsing created_time first closes the hole for both.

The fix I prefer is to let the expected columns build the query. A small function, selectColumns, joins the names into a select list, and the fixture gets expectRow, which takes pairs of column and text, runs the query and compares each pair. The test then names a column once, and that name goes both to the database and to the comparison.

The obvious alternative is to keep "select *" and replace operator[] with at(). I do not want that, because it depends on how the SQL helper represents NULL. If the helper leaves NULL columns out of the map, at() would throw for a column that exists and is merely NULL. Naming the columns in the query works with either representation, so expectRow can safely keep operator[] after the query has succeeded.

How the helper reports a rejected query still has to be checked, but the result is probably sound either way. TaskEnv::row fails the test when there is not exactly one row, so an error that came back as an empty result would also fail. For lists of rows, an empty result differs from the expected rows and fails the comparison.

NULL and empty text remain different things, and the current tests care about that: they select "form is null as no_form" and compare with "1". I keep that meaning in a separate expectNull, which builds the same kind of expression from a column name. Since expectRow reads NULL as an empty text, its comment has to say so, so that nobody uses it to prove that a column is NULL.

Form items come in groups, so expectRows takes a list of columns and a table of texts, and compares the whole table at once. A missing or an extra row fails without a separate size check. It also removes an imbalance in the first test, where the second item is checked for its value alone. The full row there is "ip", "42", "g_host", "host-1" and "i_ip", which follows from the submitted value and the item template.

The test of copied custom items gains in the same way. Today it checks the row id r9 for the note but not the row id of the zone. The inserted old zone row carries r8 and the group g_other, so the copied row should hold both. The submitted name row should keep "web" under h1, which shows that the old name value "not custom" has not replaced it.

The formInput helper groups values by oid, which supports several entities, while the first creation test submits a single one, host-1. I want a case with host-1 and host-2 whose values are given alternately. Sorted by row id and name, the expected rows are ip 41 and name web01 for host-1, then ip 42 and name web02 for host-2. Values assigned to the wrong host would show up immediately.

In the due date test every round should require a valid created_time, not only the round with "30". The expected expiry then becomes one value: an empty text when minutes is negative, otherwise the creation time plus the minutes times 60. The rounds share one set of expectations, so a SCOPED_TRACE with the due date has to tell which round failed, as the message on the expiry check does now.

For the instance without a request I keep the reporter expectation as it stands and select that column by name beside the form id. The form item check there can go beyond counting one row: the name, the value x and the row id h are what the input supplies. I leave out the item's template id, because I am not certain what is stored there when no task template applies. The comments that explain why each value is expected stay next to those values.

@@ -1,6 +1,11 @@
 // The plugin interface over HTTP: the form metadata of a task node and the
 // creation of tasks with and without a task form input.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/json.hpp"
 #include "services/db/expire.hpp"
@@ -54,6 +59,20 @@
   return json::encode(dto);
 }
 
+// Column names of a table, each with the text that a test expects in it.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// A query that names its columns. The database refuses a name that the table does not have, whereas
+// after "select *" such a name is only looked up in the row, where it reads as an empty text.
+std::string selectColumns(const std::vector<std::string>& columns, const std::string& from) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return "select " + list + " from " + from;
+}
+
 // Templates and request req1 are written once for the suite, and each test starts without tasks,
 // task forms or form items. Tests choose their case through the instance and node they name: 101
 // belongs to req1, whereas 555 and 999 belong to no request.
@@ -85,6 +104,39 @@
   // stay.
   void SetUp() override { env_->sql("delete from task; delete from form where id not like 'form-req%'; delete from form_item;"); }
 
+  // Checks the one row of `from`, a table with an optional condition, column by column. NULL reads
+  // as an empty text here, so a test that means NULL has to use expectNull.
+  static void expectRow(const std::string& from, const Columns& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.first);
+    auto row = env_->row(selectColumns(names, from));
+    for (const auto& [column, text] : expected) {
+      EXPECT_EQ(row[column], text) << column << " in " << from;
+    }
+  }
+
+  // Checks that the given columns of the one row of `from` are NULL and not merely empty.
+  static void expectNull(const std::string& from, const std::vector<std::string>& columns) {
+    std::vector<std::string> tests;
+    for (const auto& column : columns) tests.push_back(column + " is null as no_" + column);
+    auto row = env_->row(selectColumns(tests, from));
+    for (const auto& column : columns) {
+      EXPECT_EQ(row["no_" + column], "1") << column << " in " << from;
+    }
+  }
+
+  // Checks all rows of `from`, which should give an order. Each expected row holds its texts in the
+  // order of `columns`; a missing or an extra row fails as well.
+  static void expectRows(const std::string& from, const std::vector<std::string>& columns,
+                         const std::vector<std::vector<std::string>>& expected) {
+    std::vector<std::vector<std::string>> stored;
+    for (auto& row : env_->rows(selectColumns(columns, from))) {
+      auto& line = stored.emplace_back();
+      for (const auto& column : columns) line.push_back(row[column]);
+    }
+    EXPECT_EQ(stored, expected) << from;
+  }
+
   static TaskEnv* env_;
 };
 TaskEnv* TaskCreate::env_ = nullptr;
@@ -159,52 +211,53 @@
   EXPECT_EQ(resp.resultMessage, second.errorMessage);
 
   ASSERT_EQ(env_->count("select id from task"), 1);
-  auto task = env_->row("select * from task");
-  // The input was called "first", but the name of the task template wins when one is found. The
-  // same goes for the description and the handler below.
-  EXPECT_EQ(task["name"], "Check servers");
-  EXPECT_EQ(task["description"], "Check servers description");
-  EXPECT_EQ(task["status"], "created");
-  EXPECT_EQ(task["request"], "req1");
-  EXPECT_EQ(task["task_template"], "tt1");
-  EXPECT_EQ(task["proc_def_id"], "pdef-1");
-  EXPECT_EQ(task["proc_def_key"], "pkey-1");
-  EXPECT_EQ(task["node_def_id"], "nd1");
-  EXPECT_EQ(task["node_name"], "node Check servers");
-  // The reporter is the one set on req1, not one taken from the input.
-  EXPECT_EQ(task["reporter"], "alice");
-  EXPECT_EQ(task["handler"], "tpl-handler");
-  EXPECT_EQ(task["emergency"], "1");
-  // Roles are stored with a comma on both sides, so every role in the list is enclosed in commas,
-  // including the first and the last.
-  EXPECT_EQ(task["report_role"], ",R_USE,");
-  EXPECT_EQ(task["next_option"], "approve,reject");
-  EXPECT_EQ(task["callback_request_id"], "core-req-1");
-  EXPECT_EQ(task["callback_parameter"], "cb-first");
-  EXPECT_EQ(task["callback_url"], "/platform/v1/process/instances/callback");
-  // The form input is kept exactly as it was received.
-  EXPECT_EQ(task["cache"], body.inputs[0].taskFormInput);
-  EXPECT_EQ(task["created_by"], "system");
-  EXPECT_EQ(task["report_time"], task["created_time"]);
-  // The 2 is the number of expiry days in template tt1, counted from the report time, which equals
-  // the creation time.
-  EXPECT_EQ(task["expire_time"], db::calcExpireTime(task["created_time"], 2));
-  EXPECT_EQ(task["notify_count"], "0");
-  EXPECT_EQ(task["del_flag"], "0");
-
-  auto form = env_->row("select * from form where id=" + quote(task["form"]));
+  // The creation time is the base of both time checks below. An empty one could satisfy them,
+  // because the expiry of an empty time is an empty text too.
+  auto task = env_->row("select form, created_time from task");
+  ASSERT_TRUE(db::parseTimeStamp(task["created_time"])) << task["created_time"];
+  const Columns stored{
+      // The input was called "first", but the name of the task template wins when one is found. The
+      // same goes for the description and the handler below.
+      {"name", "Check servers"},
+      {"description", "Check servers description"},
+      {"status", "created"},
+      {"request", "req1"},
+      {"task_template", "tt1"},
+      {"proc_def_id", "pdef-1"},
+      {"proc_def_key", "pkey-1"},
+      {"node_def_id", "nd1"},
+      {"node_name", "node Check servers"},
+      // The reporter is the one set on req1, not one taken from the input.
+      {"reporter", "alice"},
+      {"handler", "tpl-handler"},
+      {"emergency", "1"},
+      // Roles are stored with a comma on both sides, so every role in the list is enclosed in
+      // commas, including the first and the last.
+      {"report_role", ",R_USE,"},
+      {"next_option", "approve,reject"},
+      {"callback_request_id", "core-req-1"},
+      {"callback_parameter", "cb-first"},
+      {"callback_url", "/platform/v1/process/instances/callback"},
+      // The form input is kept exactly as it was received.
+      {"cache", body.inputs[0].taskFormInput},
+      {"created_by", "system"},
+      {"report_time", task["created_time"]},
+      // The 2 is the number of expiry days in template tt1, counted from the report time, which
+      // equals the creation time.
+      {"expire_time", db::calcExpireTime(task["created_time"], 2)},
+      {"notify_count", "0"},
+      {"del_flag", "0"},
+  };
+  expectRow("task", stored);
+
+  const std::string formId = quote(task["form"]);
   // The form, unlike the task, takes its name from the input: "form_" followed by "first".
-  EXPECT_EQ(form["name"], "form_first");
-  EXPECT_EQ(form["form_template"], "ft1");
-  auto items = env_->rows("select * from form_item where form=" + quote(task["form"]) + " order by id");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["name"], "name");
-  EXPECT_EQ(items[0]["value"], "web01");
-  EXPECT_EQ(items[0]["item_group"], "g_host");
-  EXPECT_EQ(items[0]["row_data_id"], "host-1");
-  EXPECT_EQ(items[0]["form_item_template"], "i_name");
+  expectRow("form where id=" + formId, {{"name", "form_first"}, {"form_template", "ft1"}});
   // The input held the number 42; form values are stored as text.
-  EXPECT_EQ(items[1]["value"], "42");
+  expectRows("form_item where form=" + formId + " order by id",
+             {"name", "value", "item_group", "row_data_id", "form_item_template"},
+             {{"name", "web01", "g_host", "host-1", "i_name"},
+              {"ip", "42", "g_host", "host-1", "i_ip"}});
 }
 
 TEST_F(TaskCreate, InputsThatFailWriteNothingOfThemselves) {
@@ -296,28 +349,24 @@
     body.inputs.push_back(in);
     auto resp = env_->createTasks(body);
     ASSERT_EQ(resp.resultCode, "0") << resp.resultMessage;
-    auto task = env_->row("select *, form is null as no_form, request is null as no_request, "
-                          "task_template is null as no_template, cache is null as no_cache from task");
-    EXPECT_EQ(task["no_form"], "1");
-    EXPECT_EQ(task["no_request"], "1");
-    EXPECT_EQ(task["no_template"], "1");
-    EXPECT_EQ(task["no_cache"], "1");
-    EXPECT_EQ(task["name"], "plain");
-    EXPECT_EQ(task["reporter"], "");
-    EXPECT_EQ(task["handler"], "input-handler");
-    EXPECT_EQ(task["emergency"], "0");
-    EXPECT_EQ(task["node_def_id"], "");
-    EXPECT_EQ(task["report_role"], ",r1,r2,");
-    EXPECT_EQ(task["next_option"], "");
-    if (c.minutes < 0) {
-      EXPECT_EQ(task["expire_time"], "") << c.dueDate;
-    } else {
-      auto created = db::parseTimeStamp(task["created_time"]);
-      ASSERT_TRUE(created);
-      // The due date counts in minutes while the time stamps are added up in seconds, hence the
-      // factor 60: "30" gives the creation time plus 1800 seconds.
-      EXPECT_EQ(task["expire_time"], db::formatTimeStamp(*created + c.minutes * 60)) << c.dueDate;
-    }
+    SCOPED_TRACE("dueDate \"" + c.dueDate + "\"");
+    auto task = env_->row("select created_time from task");
+    auto created = db::parseTimeStamp(task["created_time"]);
+    ASSERT_TRUE(created) << task["created_time"];
+    expectNull("task", {"form", "request", "task_template", "cache"});
+    const Columns stored{
+        {"name", "plain"},
+        {"reporter", ""},
+        {"handler", "input-handler"},
+        {"emergency", "0"},
+        {"node_def_id", ""},
+        {"report_role", ",r1,r2,"},
+        {"next_option", ""},
+        // The due date counts in minutes while the time stamps are added up in seconds, hence the
+        // factor 60: "30" gives the creation time plus 1800 seconds.
+        {"expire_time", c.minutes < 0 ? "" : db::formatTimeStamp(*created + c.minutes * 60)},
+    };
+    expectRow("task", stored);
   }
   EXPECT_EQ(env_->count("select id from form"), 1) << "only the request's own form";
 }
@@ -337,22 +386,46 @@
   body.inputs.push_back(input("999", "R_ORPHAN", "orphan", formInput("ft1", "nd1", {{"i_name", "name", "h", "x"}})));
   auto resp = env_->createTasks(body);
   ASSERT_EQ(resp.resultCode, "0") << resp.resultMessage;
-  auto task = env_->row("select *, task_template is null as no_template from task");
-  EXPECT_EQ(task["request"], "");
-  EXPECT_EQ(task["no_template"], "1");
-  EXPECT_EQ(task["emergency"], "0");
-  EXPECT_EQ(task["expire_time"], "");
-  EXPECT_EQ(task["name"], "orphan");
-  EXPECT_EQ(task["description"], "orphan from input");
-  // Without a task template the handler comes from the input; with tt1 it would have been
-  // tpl-handler.
-  EXPECT_EQ(task["handler"], "input-handler");
+  expectNull("task", {"task_template"});
+  const Columns stored{
+      {"request", ""},
+      {"emergency", "0"},
+      {"expire_time", ""},
+      {"name", "orphan"},
+      {"description", "orphan from input"},
+      // Without a task template the handler comes from the input; with tt1 it would have been
+      // tpl-handler.
+      {"handler", "input-handler"},
+  };
+  expectRow("task", stored);
+  auto task = env_->row("select form, reporter from task");
   EXPECT_EQ(task["reporter"], "vetrik");
   // The form input does name nd1, yet the node stays empty when no template was found for it.
-  EXPECT_EQ(task["node_def_id"], "");
-  EXPECT_EQ(env_->row("select form_template from form where id=" + quote(task["form"]))["form_template"], "");
+  expectRow("task", {{"node_def_id", ""}});
   // The form and its value are still stored, though the form names no form template.
-  EXPECT_EQ(env_->count("select id from form_item where form=" + quote(task["form"])), 1);
+  const std::string formId = quote(task["form"]);
+  expectRow("form where id=" + formId, {{"form_template", ""}});
+  expectRows("form_item where form=" + formId, {"name", "value", "row_data_id"}, {{"name", "x", "h"}});
+}
+
+TEST_F(TaskCreate, ValuesOfTwoEntitiesKeepTheIdOfTheirOwnRow) {
+  models::PluginTaskCreateRequest body;
+  // The values are given alternately, while the encoded input groups them by entity.
+  body.inputs.push_back(input("101", "R_USE", "two",
+                              formInput("ft1", "nd1", {{"i_name", "name", "host-1", "web01"},
+                                                       {"i_name", "name", "host-2", "web02"},
+                                                       {"i_ip", "ip", "host-1", 41},
+                                                       {"i_ip", "ip", "host-2", 42}})));
+  auto resp = env_->createTasks(body);
+  ASSERT_EQ(resp.resultCode, "0") << resp.resultMessage;
+  auto task = env_->row("select form from task");
+  // Both entities share the item templates and the group, so the row id alone tells them apart.
+  expectRows("form_item where form=" + quote(task["form"]) + " order by row_data_id, name",
+             {"row_data_id", "name", "value", "item_group", "form_item_template"},
+             {{"host-1", "ip", "41", "g_host", "i_ip"},
+              {"host-1", "name", "web01", "g_host", "i_name"},
+              {"host-2", "ip", "42", "g_host", "i_ip"},
+              {"host-2", "name", "web02", "g_host", "i_name"}});
 }
 
 TEST_F(TaskCreate, ExpireDayZeroExpiresAtTheReportTime) {
@@ -360,6 +433,8 @@
   body.inputs.push_back(input("101", "R_USE", "zero", formInput("ft0", "nd0", {})));
   ASSERT_EQ(env_->createTasks(body).resultCode, "0");
   auto task = env_->row("select report_time, expire_time from task");
+  // Two empty texts would be equal as well, so the report time has to be a time stamp first.
+  ASSERT_TRUE(db::parseTimeStamp(task["report_time"])) << task["report_time"];
   // Zero expiry days in a template mean that the task expires at once. This differs from a dueDate
   // of "0", which sets no expiry at all.
   EXPECT_EQ(task["expire_time"], task["report_time"]);
@@ -385,23 +460,18 @@
   // The inserted task t-old is a second row in the table and has to be left out to reach the new
   // one.
   auto task = env_->row("select form from task where id<>'t-old'");
-  auto items = env_->rows("select * from form_item where form=" + quote(task["form"]) + " order by name");
   // One row comes from the input and one from each of the two custom items. The old name value is
   // not copied beside the new one.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]["name"], "name");
-  EXPECT_EQ(items[1]["name"], "note");
-  // Among the rows of the request's forms, 0001, 0005 and 0009, the last one wins. Row 0011 is
-  // greater still but lies in a form that no task of req1 uses.
-  EXPECT_EQ(items[1]["value"], "newest note");
-  // The row id r9 travels with the value, so the copy keeps the row to which the value belonged.
-  EXPECT_EQ(items[1]["row_data_id"], "r9");
-  EXPECT_EQ(items[1]["form_item_template"], "i_note");
-  EXPECT_EQ(items[2]["name"], "zone");
-  // The newest value is chosen for each custom item separately; one newest row for the whole
-  // request would have lost the zone.
-  EXPECT_EQ(items[2]["value"], "zone A");
-  EXPECT_EQ(items[2]["form_item_template"], "i_zone");
+  expectRows("form_item where form=" + quote(task["form"]) + " order by name",
+             {"name", "value", "item_group", "row_data_id", "form_item_template"},
+             {{"name", "web", "g_host", "h1", "i_name"},
+              // Among the rows of the request's forms, 0001, 0005 and 0009, the last one wins. Row
+              // 0011 is greater still but lies in a form that no task of req1 uses. The row id r9
+              // travels with the value, so the copy keeps the row to which the value belonged.
+              {"note", "newest note", "g_host", "r9", "i_note"},
+              // The newest value is chosen for each custom item separately; one newest row for the
+              // whole request would have lost the zone.
+              {"zone", "zone A", "g_other", "r8", "i_zone"}});
 }
 
 }  // namespace
